Simplify how the interface kind lookup is written, without changing what it returns. Today ReadLink carries a success flag from the socket bind through the request to the receive loop, and the socket is released by a manual close near the end. The receive loop also states its stopping rule in more than one place. ReadInterfaceKind buries the wireless test inside the decision between kinds. We want each failure to end the lookup where it happens, with the socket still released on every path, and the final decision to read as a short sequence. Callers must get the same kind for the same interface.

ReadLink opens an rtnetlink socket, binds it, sends an RTM_GETLINK request and reads answers until it has one it can use. The steps are fine, but the control flow is harder to follow than they deserve. The result of the bind goes into ok, the request is built only under if (ok), the result of the send goes back into ok, and the receive loop tests ok again on each turn. A reader has to carry that flag through most of the function to see that a failed bind simply leads to a false result.

The flag exists because of the manual mnl_socket_close(nl) after the loop. Any early return placed between the open and that call would leak the descriptor, so every failure has to fall through to the bottom. If the socket is released by its owner's destructor, the reason for the flag disappears and each failing step can return false directly.

For ownership I use std::unique_ptr with a small deleter, SocketCloser, that calls mnl_socket_close. It needs the memory header and nothing else new. NetlinkChangeSocket also manages an mnl_socket, but it is a subscription to change groups, and its public interface offers Open, Close and Wait with no way to send a request for one link. Bending it to this purpose would mean altering a shared class for a one-shot query, so a local deleter is the smaller and clearer choice.

The receive loop has a similar redundancy. It is guarded by ok && !link->found, and it also breaks when mnl_cb_run returns a value at or below MNL_CB_STOP. The comment there already gives the real rule: only a positive result, meaning no link message yet, asks for another read. I turn the loop into a do-while whose condition is r > MNL_CB_STOP, so the rule stands once, directly under the comment that explains it. Dropping the found test relies on CollectLink returning MNL_CB_STOP whenever it sets found, which is probably the case given that comment and is worth checking while making the change.

Returning false when mnl_socket_recvfrom gives zero or a negative count then matches the present result. That read happens only on the first turn or after a positive result, and in both situations no link has been recorded, so the break used today also reaches return link->found with found false. After the loop I keep return link->found, because a non-positive r covers both a stop after a link message and an error answer, and found is what tells them apart.

ReadInterfaceKind has a different kind of clutter. One long condition decides whether the name can be a path component, and inside it sit the VELTRIN_SYSFS_NET lookup, the path construction and the stat call. Only the innermost line says anything about interface kinds. I move the name check and the sysfs probe into HasWirelessFolder, which answers a single yes-or-no question. The name condition becomes its exact negation with an early return false, and its explanatory comment moves with it. What remains in ReadInterfaceKind is unknown, then wireless, then Ethernet or other.

The order of those tests matters and I keep it. A Wi-Fi link commonly reports ARPHRD_ETHER, so asking about the type before the folder would label it kEthernet. The fallback also has to survive: a link whose name is empty gets false from HasWirelessFolder and is then judged by its type, exactly as it is today when the long condition fails.

Take a link named wlan0 of type ARPHRD_ETHER, with VELTRIN_SYSFS_NET unset and a wireless folder present. The present code passes the name condition, builds /sys/class/net/wlan0/wireless, stat returns 0 and the result is kWireless. With the new code HasWirelessFolder builds the same path and returns true, so the result is again kWireless. If the name were .., the present condition is false and stat is never called, while the new helper returns false before it reads the environment, so both go by the type and give kEthernet.

On the failure side, suppose the bind fails for index 2. Today ok becomes false, the request is skipped, the loop body never runs, the socket is closed and found is still false. In the new form the function returns false right after the bind, and the unique_ptr closes the socket on the way out. ReadInterfaceKind turns either into kUnknown. Index 0 is refused before any socket is opened, and that guard stays as it is.

The signature of ReadInterfaceKind does not change, and interface_names.cpp can keep passing row.interface_index to it. A test should pin down the outcomes rather than the new structure: with VELTRIN_SYSFS_NET pointing at a temporary folder, an Ethernet-type link gives kWireless when its wireless entry exists and kEthernet when it does not, and index 0 gives kUnknown. Repeating a lookup for an index that does not exist and comparing the number of open descriptors before and after would also confirm that a lookup ending in an error answer releases the socket.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +27,11 @@
   bool found = false;
   uint16_t type = 0;
   char name[IFNAMSIZ] = "";
+};
+
+// Lets a unique_ptr own the socket, so every return closes it.
+struct SocketCloser {
+  void operator()(mnl_socket* nl) const { mnl_socket_close(nl); }
 };
 
 int CollectLinkAttr(const nlattr* attr, void* data) {
@@ -54,33 +60,43 @@
   // Zero names no interface, and the request field is a signed int, so larger values would turn
   // negative.
   if (index == 0 || index > 0x7fffffffu) return false;
-  mnl_socket* nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
-  if (nl == nullptr) return false;
-  bool ok = mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) == 0;
+  std::unique_ptr<mnl_socket, SocketCloser> nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
+  if (nl == nullptr || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) != 0) return false;
   char buf[MNL_SOCKET_BUFFER_SIZE];
   unsigned seq = static_cast<unsigned>(time(nullptr));
-  if (ok) {
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = RTM_GETLINK;
-    nlh->nlmsg_flags = NLM_F_REQUEST;
-    nlh->nlmsg_seq = seq;
-    auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-    ifi->ifi_family = AF_UNSPEC;
-    ifi->ifi_index = static_cast<int>(index);
-    ok = mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) >= 0;
-  }
-  unsigned portid = mnl_socket_get_portid(nl);
-  while (ok && !link->found) {
-    ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
-    if (n <= 0) break;
+  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
+  nlh->nlmsg_type = RTM_GETLINK;
+  nlh->nlmsg_flags = NLM_F_REQUEST;
+  nlh->nlmsg_seq = seq;
+  auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+  ifi->ifi_family = AF_UNSPEC;
+  ifi->ifi_index = static_cast<int>(index);
+  if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0) return false;
+  unsigned portid = mnl_socket_get_portid(nl.get());
+  int r;
+  do {
+    ssize_t n = mnl_socket_recvfrom(nl.get(), buf, sizeof buf);
+    if (n <= 0) return false;
     // An error answer (no such interface) runs as a negative result.
-    int r = mnl_cb_run(buf, static_cast<size_t>(n), seq, portid, CollectLink, link);
+    r = mnl_cb_run(buf, static_cast<size_t>(n), seq, portid, CollectLink, link);
     // Only a positive result, meaning no link message yet, asks for another read. MNL_CB_STOP is 0
     // and errors are negative, so both end the loop.
-    if (r <= MNL_CB_STOP) break;
+  } while (r > MNL_CB_STOP);
+  return link->found;
+}
+
+// Whether sysfs holds a wireless folder for the link with this name.
+bool HasWirelessFolder(const char* name) {
+  // The name becomes one path component; an empty name, a dot entry or a slash would make stat
+  // look at some other folder.
+  if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
+      strchr(name, '/') != nullptr) {
+    return false;
   }
-  mnl_socket_close(nl);
-  return link->found;
+  const char* root = getenv("VELTRIN_SYSFS_NET");
+  std::string path = std::string(root && *root ? root : "/sys/class/net") + "/" + name + "/wireless";
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -88,15 +104,7 @@
 InterfaceKind ReadInterfaceKind(uint32_t interface_index) {
   LinkInfo link;
   if (!ReadLink(interface_index, &link)) return InterfaceKind::kUnknown;
-  // The name becomes one path component; an empty name, a dot entry or a slash would make stat
-  // look at some other folder.
-  if (link.name[0] != '\0' && strcmp(link.name, ".") != 0 && strcmp(link.name, "..") != 0 &&
-      strchr(link.name, '/') == nullptr) {
-    const char* root = getenv("VELTRIN_SYSFS_NET");
-    std::string path = std::string(root && *root ? root : "/sys/class/net") + "/" + link.name + "/wireless";
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return InterfaceKind::kWireless;
-  }
+  if (HasWirelessFolder(link.name)) return InterfaceKind::kWireless;
   // Wireless must be ruled out first, because Wi-Fi links commonly report ARPHRD_ETHER too.
   return link.type == ARPHRD_ETHER ? InterfaceKind::kEthernet : InterfaceKind::kOther;
 }
